The node icons have jagged outlines. A pixel of the rounded tile is either fully opaque or fully transparent, and the rim of the sphere switches from ball colour to tile colour between neighbouring pixels, so at 64 x 64 the corners and the sphere show visible steps. We want smooth edges: pixels on the tile's corners should be partly transparent, and pixels on the sphere's rim should blend both colours. The written PNGs must keep the right colours in partly transparent pixels, without light or dark fringes. Pixels away from these edges, and the icon size, should stay as they are.

The jagged look comes from two yes-or-no tests in the pixel loop of `drawIcon`. The first measures the distance from the pixel centre to an inner rectangle and skips the pixel when that distance is above `corner`, which is 10. Any pixel that passes gets an alpha of 255. The second computes `rr`, the squared distance from the middle in units of the sphere's radius, and overwrites the tile colour with the ball colour when `rr` is at most 1. Neither test can express that an edge runs through the middle of a pixel.

A tile corner shows the effect. For column 2, row 3 the centre is (2.5, 3.5), so `dx` is 7.5, `dy` is 6.5 and the distance is about 9.92. That is below 10, so the pixel is written with alpha 255. For column 1, row 4 the distance is about 10.12, so the pixel stays at alpha 0. The two centres differ by only 0.2 pixels in their distance to the curve, yet one is solid and the other is empty.

The loop already computes the quantity I need. The distance to the edge, measured in pixels, is a good estimate of how much of the pixel lies inside. If I take the radius minus the distance, add one half and clamp the result to the range from 0 to 1, I get 1 for a centre at least half a pixel inside, 0 for a centre at least half a pixel outside, and a linear ramp between them. For the two pixels above this gives about 0.575 and 0.376, which become alpha 147 and 96.

The obvious alternative is to run the existing tests at several points per pixel and average the results. I decide against it for two reasons. It would average the sphere's shading and the tile's gradient everywhere, so pixels far from any edge could shift by a level, although nothing is wrong with them. It would also limit the edge to a fixed number of steps. The distance formula costs one evaluation per pixel and leaves the interior alone.

The formula is an approximation, because it treats the edge as straight across one pixel and ignores the direction in which the edge crosses it. At column 2, row 2 the distance is about 10.61, so the coverage is 0, although the curve may still touch a corner of that pixel. With radii of 10 and 20 pixels I consider this error too small to matter in an icon.

The straight sides of the tile must not become soft. In the outermost column the centre is 31.5 pixels from the middle, which leaves 9.5 after the inner half-width of 22 is subtracted. Away from the corners the other component is 0, so the coverage is 10 minus 9.5 plus 0.5, which is exactly 1. The sides therefore stay opaque up to the image border, and the ramp shows only around the corners.

For the rim of the sphere I blend the two colours by the sphere's coverage. Take a grey tile of 0.35 and a grey ball of 0.8, at column 45, row 17. The distance from the middle is about 19.81, so today the pixel is pure ball colour, with a byte value of 59. The tile at that row would be 86. The coverage is about 0.688, and the blend gives 67, which lies between the two. I blend the values as they are stored, without converting to linear light, because the present shading also multiplies these same values directly.

The form of the blend matters for the pixels that should not change. I weight the first colour by one minus the share and the second by the share, and add the two products. At a share of 0 or 1 this returns one of the inputs exactly, whereas the shorter form that adds a scaled difference can be off by a rounding error. Since the shading formulas for the tile and the sphere keep their constants, fully covered interior pixels get the same bytes as before.

Blending raises a case that the present code never meets. A rim pixel can have its centre up to half a pixel outside the sphere, where `rr` is above 1 and the square root of `1.0f - rr` is not defined. I scale such a position back onto the rim before computing the light, so the pixel takes the colour of the nearest point of the sphere. For a centre inside the disc the divisor is 1, and the position does not change. After the scaling, rounding can still leave `rr` slightly above 1, so the argument of the square root is also limited to 0 from below.

Partial alpha also affects how the file is written. By convention, OpenImageIO takes the pixels handed to an `ImageOutput` as colour already multiplied by alpha, and its PNG writer divides by alpha because PNG stores plain colour. With alpha values of only 0 and 255 this makes no visible difference today. With an alpha of 147, a grey of 89 would be divided up to about 154, and the corners would get a bright fringe.

There are two ways to deal with this. I could multiply the colours before handing them over, but then the writer would divide 8-bit values again and lose precision at low alpha. I prefer to keep plain colours in the buffer and set the library's `oiio:UnassociatedAlpha` attribute on the spec, which tells the writer that no conversion is needed. The spec in `writePng` can then no longer be `const`. The comment on `drawIcon` should also say which kind of colour it returns, because this is easy to get wrong later.

With two coverages and two shadings, the loop body would become hard to follow if everything stayed inline. I move each into a small function and make the corner radius, the sphere radius and the middle shared constants, so that the outline and the shading cannot disagree about the geometry. The loop then reads as a coverage test, a blend and a store. The signature of `drawIcon` stays the same, and so does the size of the image.

A test should read a written icon back without any alpha conversion. It should check that column 2, row 3 has alpha 147 and column 1, row 4 has alpha 96, and that a pixel in the middle of an outer side has alpha 255. For a grey tile of 0.35, the colour at column 2, row 3 should be 89, which fails if the writer divides by alpha. With a ball of 0.8, column 45, row 17 should be 67. Comparing a few interior pixels with an icon made by the present code would confirm that the shading has not moved.

@@ -5,9 +5,10 @@
 //
 // Each icon is a rounded tile in a colour of its own, picked from the type
 // name by the FNV-1a hash (Fowler, Noll and Vo), with a sphere on it lit by
-// the Lambert cosine law; the default icon is grey. Colours go from hue,
-// saturation and value to RGB by the hexcone model (A. R. Smith, "Color
-// Gamut Transform Pairs", SIGGRAPH 1978).
+// the Lambert cosine law; the default icon is grey. The edges of the tile and
+// the sphere are smoothed by the share of each pixel that they cover. Colours
+// go from hue, saturation and value to RGB by the hexcone model (A. R. Smith,
+// "Color Gamut Transform Pairs", SIGGRAPH 1978).
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kSize = 64;
+// The icon's geometry in pixels: the middle of the tile and the sphere, the
+// radius of the tile's corners and the radius of the sphere.
+constexpr float kHalf = kSize / 2.0f;
+constexpr float kCorner = 10.0f;
+constexpr float kRadius = 20.0f;
 
 struct Rgb {
   float r, g, b;
@@ -35,6 +41,12 @@
     hash *= 16777619u;
   }
   return hash;
+}
+
+// Blends from a to b; gives exactly a at share 0 and exactly b at share 1.
+Rgb mix(const Rgb& a, const Rgb& b, float share) {
+  const float rest = 1.0f - share;
+  return {a.r * rest + b.r * share, a.g * rest + b.g * share, a.b * rest + b.b * share};
 }
 
 // The hexcone model: hue in [0, 1), saturation and value in [0, 1].
@@ -55,35 +67,62 @@
 
 unsigned char toByte(float v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// The icon's pixels, RGBA, top row first.
+// The share of a pixel, in [0, 1], that lies inside a round edge, from the
+// distance of the pixel's centre to the middle of the circle. The edge counts
+// as straight across one pixel.
+float coverage(float radius, float distance) { return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f); }
+
+// The share of the pixel centred at (px, py) that the rounded tile covers: the
+// tile reaches one corner radius beyond its inner rectangle.
+float tileCoverage(float px, float py) {
+  const float dx = std::max(std::fabs(px - kHalf) - (kHalf - kCorner), 0.0f);
+  const float dy = std::max(std::fabs(py - kHalf) - (kHalf - kCorner), 0.0f);
+  return coverage(kCorner, std::sqrt(dx * dx + dy * dy));
+}
+
+// The share of the pixel centred at (px, py) that the sphere covers.
+float ballCoverage(float px, float py) {
+  const float dx = px - kHalf, dy = py - kHalf;
+  return coverage(kRadius, std::sqrt(dx * dx + dy * dy));
+}
+
+// The tile's colour at height py, a little darker towards the bottom.
+Rgb shadeTile(const Rgb& tile, float py) {
+  const float shade = 0.85f + 0.15f * (1.0f - py / kSize);
+  return {tile.r * shade, tile.g * shade, tile.b * shade};
+}
+
+// The sphere's colour at (px, py); outside the sphere, that of the nearest
+// point on its rim.
+Rgb shadeBall(const Rgb& ball, float px, float py) {
+  // The light comes from the upper left, towards the viewer.
+  const float lx = -0.45f, ly = 0.55f, lz = 0.70f;
+  float sx = (px - kHalf) / kRadius, sy = (kHalf - py) / kRadius;
+  const float scale = std::max(std::sqrt(sx * sx + sy * sy), 1.0f);
+  sx /= scale;
+  sy /= scale;
+  const float rr = sx * sx + sy * sy;
+  const float sz = std::sqrt(std::max(1.0f - rr, 0.0f));
+  const float lambert = std::max(sx * lx + sy * ly + sz * lz, 0.0f);
+  const float light = 0.12f + 0.88f * lambert;
+  return {ball.r * light, ball.g * light, ball.b * light};
+}
+
+// The icon's pixels, RGBA, top row first; the colours are not multiplied by
+// alpha.
 std::vector<unsigned char> drawIcon(const Rgb& tile, const Rgb& ball) {
   std::vector<unsigned char> pixels(kSize * kSize * 4, 0);
-  const float corner = 10.0f, half = kSize / 2.0f, radius = 20.0f;
-  // The light comes from the upper left, towards the viewer.
-  const float lx = -0.45f, ly = 0.55f, lz = 0.70f;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
-      // The rounded tile: inside when the distance to the inner rectangle is
-      // below the corner radius.
-      const float dx = std::max(std::fabs(px - half) - (half - corner), 0.0f);
-      const float dy = std::max(std::fabs(py - half) - (half - corner), 0.0f);
-      if (std::sqrt(dx * dx + dy * dy) > corner) continue;
+      const float inTile = tileCoverage(px, py);
+      if (inTile <= 0.0f) continue;
       unsigned char* p = &pixels[(y * kSize + x) * 4];
-      const float shade = 0.85f + 0.15f * (1.0f - py / kSize);
-      Rgb c{tile.r * shade, tile.g * shade, tile.b * shade};
-      const float sx = (px - half) / radius, sy = (half - py) / radius;
-      const float rr = sx * sx + sy * sy;
-      if (rr <= 1.0f) {
-        const float sz = std::sqrt(1.0f - rr);
-        const float lambert = std::max(sx * lx + sy * ly + sz * lz, 0.0f);
-        const float light = 0.12f + 0.88f * lambert;
-        c = {ball.r * light, ball.g * light, ball.b * light};
-      }
+      const Rgb c = mix(shadeTile(tile, py), shadeBall(ball, px, py), ballCoverage(px, py));
       p[0] = toByte(c.r);
       p[1] = toByte(c.g);
       p[2] = toByte(c.b);
-      p[3] = 255;
+      p[3] = toByte(inTile);
     }
   }
   return pixels;
@@ -92,7 +131,10 @@
 bool writePng(const std::string& path, const std::vector<unsigned char>& pixels) {
   std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create(path);
   if (!out) return false;
-  const OIIO::ImageSpec spec(kSize, kSize, 4, OIIO::TypeDesc::UINT8);
+  OIIO::ImageSpec spec(kSize, kSize, 4, OIIO::TypeDesc::UINT8);
+  // The colours are not multiplied by alpha, so the writer must not divide
+  // them by it.
+  spec.attribute("oiio:UnassociatedAlpha", 1);
   if (!out->open(path, spec)) return false;
   const bool written = out->write_image(OIIO::TypeDesc::UINT8, pixels.data());
   return out->close() && written;
